The workspace recognises an open file only by the exact text of its path. The same file reached through a link or a ".." gets a second page and a second recent entry. Opening a project node reads the file again even when a page already shows it, and Save As accepts a file that another page has open. The later save then silently replaces the other page's work.

Opening a file that is already open should lead to its page, unsaved edits intact, and tie that page to its project node. Save As should refuse such a name with a message. Recent files should hold one entry per file, however its path is spelled.

The root of the problem is PageIndexOfFile. It compares `Frame(i)->FileName == fileName` and nothing else, so it answers whether a page carries this string, while its callers want to know whether a page shows this file. Two strings can easily lead to one file: a symbolic link, a folder reached through "..", or a relative name beside an absolute one. In each case the function returns -1, and OpenFileByName goes on to NewPage.

Take page 0 with the FileName /home/u/proj/Unit1.pas, and a call to OpenFileByName with /home/u/proj/../proj/Unit1.pas. At present the two strings differ, so the result is -1 and a second page reads the same file. Both pages can then be edited separately, and whichever is saved last wins without a warning. With the new lookup, both names reduce to /home/u/proj/Unit1.pas if no links are involved, the result is 0, and that page is activated.

OpenNodeFile has the same weakness in a plainer form, because it calls NewPage without looking for an open page at all. The tree only avoids this when the node already knows its page. A page can be open without its node knowing it: the tree's own contract says that pages whose close question is cancelled stay open, unlinked, when another project is loaded. Opening the node then gives a second page even when the two paths are identical.

SavePageAs is the case that can lose work directly. It takes any non-empty answer from AskSaveAsName and puts it into frame->FileName. If an unnamed page is saved as /home/u/proj/Unit1.pas while page 0 shows that file, the write goes ahead and both pages carry one name. Page 0 still holds the old text, and its next save replaces what has just been written.

For the comparison I want one name per file. QFileInfo::canonicalFilePath gives that for a file on disk, with links and ".." resolved. It returns an empty string when the file does not exist, and two missing files must not count as equal for that reason. So FileIdentity falls back to the cleaned absolute path. It returns an empty string only for an empty path, which IndexOfFile never treats as a match by identity. QFileInfo's own equality operator would be shorter, but I do not want to depend on how it treats missing files.

The search runs in two steps: first the names as written, then the identities. The first step keeps every result that a caller gets today for an exact name, including the odd case of an empty name, which finds the first unnamed page. It also means that the usual lookup of an open file does not touch the disk. Only a miss costs a path resolution for the wanted file and each page, which is acceptable for a handful of pages.

The recent list needs the same search with one difference: its written comparison ignores case, and that should stay. IndexOfFile therefore takes the case sensitivity as a parameter, and both AddRecentFile and RemoveRecentFile use it. Suppose the list holds ten entries, one of them /home/u/proj/Unit1.pas, and the ".." spelling is added. Today contains() finds nothing, the list grows to eleven, and removeFirst drops the oldest entry for a file that was already listed. With the new test the existing entry is found and the list stays as it is. The price is that adding an unlisted path resolves up to ten entries, once per call.

When OpenFileByName or OpenNodeFile finds an open page, that page should end up in the same state as one that has just been read. A page without a node is therefore linked and marked as IsProject. A page that already has a node keeps it, so two nodes that lead to one file do not compete for the page. The found page is neither read again nor given SetUnchanged, because its unsaved edits must survive and must still be asked about on closing.

Linking brings a question of naming. RefreshUnitNodes gives a linked unit node the file name of its page, so a page opened through a link would later rename the project's unit to the link's name. To prevent that, JoinProject gives the page the project's spelling at the moment it is linked, together with a matching tab caption. I set that single caption with Tabs->SetTabCaption, which fires no change events, instead of calling RefreshTabCaptions, which would run TabChange in the middle of the linking.

For Save As I considered closing the other page once the write has succeeded. If that page has unsaved changes, there is no sensible question to ask: answering Yes to the usual one would save them into the file that is about to be overwritten. Refusing the name is simpler and loses nothing. The check comes before frame->FileName is assigned, so the page keeps its name and its changed flag, and the user can close the other page or choose another name. Saving a page over its own file remains allowed, because the index found is then the page's own.

I do not ask for a name again inside SavePageAs after a refusal. A loop there would be a new kind of behaviour, and a replaced dialog in a test that always gives the same answer would never leave it. Returning false fits what the callers already do: QuerySavePage keeps the page open while HasChanged() is true, and SaveAllActionExecute stops at such a page. Their comments name only a cancelled Save As and a failed write, so they need to mention the refusal as well.

The refusal needs a text. I do not know which numbers are free in the language table, and a number that is already taken would show an unrelated message. So the German text goes through FormatLangStr without a number, which means that it appears in German in every interface language until it gets an entry of its own.

Among the callers, go-to-declaration compares the index of the active page with PageIndexOfFile(place.Path), so it benefits directly: a jump target spelled differently now counts as the page already shown. Any code that compares FileName strings after calling OpenFileByName still has to be checked, because the active page may now carry a different spelling from the one requested. The find list is the place where I would look first.

Tests should open one file by its plain name and by a name with "..", and expect one page and one recent entry. Another test should edit an unlinked page, open its project node, and expect the same page with its text and changed flag, now linked to the node. For Save As, a test should choose the file of another page and expect one error message, an untouched file, an unchanged FileName and a false result, and it should also save a page over its own file successfully. Two missing files with different names must still be treated as two files.

@@ -17,6 +17,7 @@
 #include "ProjectTree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,59 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One name for the file PATH leads to, however PATH is spelled: for a file on disk its absolute
+// name with links, "." and ".." resolved, for a missing one the absolute name without "." and "..".
+// Empty only for an empty path.
+QString FileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // The canonical name of a missing file is empty; without the second name all missing files
+    // would be taken for one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index of the first of NAMES that is written like PATH, compared with SENSITIVITY, else of
+// the first that leads to the same file; -1 when there is neither.
+int IndexOfFile(const QStringList &names, const QString &path, Qt::CaseSensitivity sensitivity)
+{
+    // The written names come first: an exact name always finds its own entry, and the disk is only
+    // asked when no name matches.
+    const auto written = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(path, sensitivity) == 0;
+    });
+    if (written != names.end())
+        return int(written - names.begin());
+    const QString identity = FileIdentity(path);
+    // An empty path leads to no file.
+    if (identity.isEmpty())
+        return -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (FileIdentity(names[i]) == identity)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the page at INDEX, which was open before it got its node, a page of the project. It takes
+// FILENAME, the project's spelling of its file: the node follows the page's name when the unit
+// nodes are refreshed, and would otherwise be renamed to the spelling the page was opened with.
+void JoinProject(TMainForm &form, int index, const QString &fileName)
+{
+    TEditFrame *page = form.Frame(index);
+    page->IsProject = true;
+    if (page->FileName == fileName)
+        return;
+    page->FileName = fileName;
+    form.Tabs->SetTabCaption(index, QFileInfo(fileName).fileName());
+}
+
+} // namespace
 
 // --- Pages --------------------------------------------------------------------
 
@@ -100,13 +154,13 @@
 
 int TMainForm::PageIndexOfFile(const QString &fileName) const
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        // The name must match exactly, case included, unlike the recent files and the find list,
-        // which compare without case.
-        if (Frame(i)->FileName == fileName)
-            return i;
-    }
-    return -1;
+    QStringList names;
+    for (int i = 0; i < PageCount(); ++i)
+        names.append(Frame(i)->FileName);
+    // A page with exactly this name is preferred, case included, unlike the recent files, which
+    // compare without case. Without one, a page that shows the same file under another spelling
+    // of its path is found.
+    return IndexOfFile(names, fileName, Qt::CaseSensitive);
 }
 
 void TMainForm::RefreshTabCaptions()
@@ -204,10 +258,16 @@
     // With checkExists, a missing path is skipped without any message.
     if (checkExists && !QFileInfo(path).isFile())
         return;
-    // A file that is already open is activated, not read a second time.
+    // A file that is already open is activated, not read a second time, also when its page was
+    // opened under another spelling of the path.
     const int existing = PageIndexOfFile(path);
     if (existing >= 0) {
         ActivatePage(existing);
+        // A page that was open before the project showed its file gets its node now, as a page
+        // read below does. A page that has a node keeps it, and its name with it.
+        TEditFrame *page = Frame(existing);
+        if (!FindNodeByFrame(ProjectTree, page) && ProjectTree->LinkPage(path, page))
+            JoinProject(*this, existing, path);
     } else {
         TEditFrame *frame = NewPage(QFileInfo(path).fileName());
         if (ReadFileIntoPage(frame, path)) {
@@ -223,6 +283,23 @@
 
 void TMainForm::OpenNodeFile(QTreeWidgetItem *node, const QString &fileName)
 {
+    // The file may be open in a page the node does not know, such as one that stayed open when
+    // the project was loaded. That page is shown as it is: it is not read again and not marked
+    // unchanged, so that its unsaved edits stay.
+    const int existing = PageIndexOfFile(fileName);
+    if (existing >= 0) {
+        TEditFrame *page = Frame(existing);
+        // A page that belongs to another node of the same file stays with that node.
+        if (!FindNodeByFrame(ProjectTree, page)) {
+            if (TNodeData *data = NodeData(node))
+                data->EditFrame = page;
+            JoinProject(*this, existing, fileName);
+        }
+        // Only now, so that the tab change already finds the node.
+        ActivatePage(existing);
+        UpdateAll();
+        return;
+    }
     TEditFrame *frame = NewPage(QFileInfo(fileName).fileName());
     if (!ReadFileIntoPage(frame, fileName))
         return;
@@ -284,9 +361,10 @@
 
 void TMainForm::AddRecentFile(const QString &path)
 {
-    // The duplicate test ignores case, so the same file written in another case is not added
-    // twice.
-    if (!Settings.RecentFiles.contains(path, Qt::CaseInsensitive))
+    // The duplicate test ignores case and the spelling of the path, so the same file written in
+    // another case or reached through a link or ".." is not added twice. The entry that is there
+    // keeps its spelling and its place.
+    if (IndexOfFile(Settings.RecentFiles, path, Qt::CaseInsensitive) < 0)
         Settings.RecentFiles.append(path);
     // The oldest entry goes first; one entry is added per call, so one removal keeps a list that
     // held ten or fewer at ten.
@@ -296,12 +374,11 @@
 
 void TMainForm::RemoveRecentFile(const QString &path)
 {
-    // Only the first entry that matches without case is removed.
-    const auto it = std::find_if(Settings.RecentFiles.begin(), Settings.RecentFiles.end(), [&](const QString &entry) {
-        return entry.compare(path, Qt::CaseInsensitive) == 0;
-    });
-    if (it != Settings.RecentFiles.end())
-        Settings.RecentFiles.erase(it);
+    // Only one entry is removed, found by the same rule that AddRecentFile uses: the first that
+    // matches without case, else the first that leads to the same file.
+    const int index = IndexOfFile(Settings.RecentFiles, path, Qt::CaseInsensitive);
+    if (index >= 0)
+        Settings.RecentFiles.removeAt(index);
 }
 
 void TMainForm::FillRecentMenu(QMenu *menu)
@@ -382,10 +459,20 @@
     frame = frame ? frame : CurrentFrame;
     if (!frame)
         return false;
-    const QString fileName =
-        AskSaveAsName(Dialogs, frame->FileName, Tabs->TabCaption(PageIndexOfFrame(frame)), FSaveAsFilter);
+    const int index = PageIndexOfFrame(frame);
+    const QString fileName = AskSaveAsName(Dialogs, frame->FileName, Tabs->TabCaption(index), FSaveAsFilter);
     if (fileName.isEmpty())
         return false;
+    // A file that another page shows is refused before anything is written: that page would keep
+    // the old text, and its next save would replace what this one wrote. A page may still be
+    // saved over its own file.
+    const int other = PageIndexOfFile(fileName);
+    if (other >= 0 && other != index) {
+        // This text has no number in the language table yet.
+        Dialogs.ShowError(FormatLangStr(QStringLiteral("\"%s\" ist bereits in einer anderen Seite geöffnet."),
+                                        {Frame(other)->DisplayName()}));
+        return false;
+    }
     // A failed write leaves the page as it was, so that later saves still
     // go to its own file: name, format, change flag and tree node stay.
     const QString previous = frame->FileName;
@@ -423,8 +510,9 @@
         if (!frame->HasChanged())
             continue;
         SavePage(frame);
-        // A page still changed after saving means a failed write or a cancelled Save As; the loop
-        // returns at once and the later pages stay unsaved.
+        // A page still changed after saving means a failed write, a cancelled Save As or a name
+        // refused because another page shows that file; the loop returns at once and the later
+        // pages stay unsaved.
         if (frame->HasChanged())
             return;
     }
@@ -442,8 +530,8 @@
     switch (Dialogs.AskYesNoCancel(text)) {
     case QMessageBox::Yes:
         SavePage(frame);
-        // True only if the save cleared the changed flag; a cancelled Save As or a failed write
-        // keeps the page open.
+        // True only if the save cleared the changed flag; a cancelled Save As, a name refused
+        // because another page shows that file, or a failed write keeps the page open.
         return !frame->HasChanged();
     case QMessageBox::No:
         // Marked unchanged so that the edits are dropped without asking again.
